The live KPI card does not cope with little width. A label too long for the space beside the LIVE badge stops in the middle of a letter, and so do the comparison words after the change. The number holds the card open at its full text width. Nothing marks that text is missing. A label or comparison text that does not fit should end in an ellipsis, and the number should get smaller before it loses digits, so the card may become narrower than today. Hovering a shortened label or number should show its full text. Cards with enough room must look the same.

The card has three texts that compete for width, and each of them behaves differently when width runs out. The label is a plain `QLabel` with the `Ignored` width policy, so the layout may make it as narrow as it likes. The value is a plain `QLabel` with the default policy. The change row is painted by hand in `DeltaRow::paintEvent`.

The label's policy solves only half of its problem. It keeps a long label from widening the card, as the comment in the constructor says, but a `QLabel` does not shorten plain text by itself. It draws the whole string and the widget's edge cuts it off. If a label needs 120 pixels and gets 70, the reader sees the first 70 pixels, probably ending inside a letter, with no sign that more follows.

The change row has the same defect in its own painting code. The loop moves `x` along by each text's advance plus `kDeltaGap` and never compares it with `width()`. Suppose the arrow takes 8 pixels and the change takes 40. The caption then starts at 8 + 4 + 40 + 4 = 56. In a row 90 pixels wide it has 34 pixels left, and a caption that needs 50 loses its last 16 without any mark.

The value fails in the opposite direction. A `QLabel` without word wrap reports the full text width as its minimum, so the number decides how narrow the card can get. A row of cards can therefore refuse to shrink because of one long amount, although the label beside the badge was deliberately kept from doing that.

The right way to give way differs per text. A label or a caption is still useful with its end missing, as long as an ellipsis says so. A number is not: a figure without its last digits or its suffix can be misread. So the number should first be drawn smaller, and should get an ellipsis only when shrinking is no longer enough.

One label class can serve both cases if it takes the smallest scale it may use. `FittedLabel` gets 1.0 for the label, which means that it never shrinks and goes straight to the ellipsis. For the value it gets `kMinValueScale`, which is 0.6, so the 20-pixel figure stays at 12 pixels or more. The class also sets the font, the colour and the plain text format, so the constructor no longer has to do that separately for the two labels.

I considered putting shortened text into the labels with `setText`. That would break `labelText` and `valueText`, which return `text()` and which tests and callers rely on for the full strings. It would also need to be redone on every resize. Shortening at paint time leaves the stored text alone and always uses the current width. Changing the value's font on the widget has a similar drawback, because a new font changes the size hint and asks for another layout while a layout is being answered. Scaling the painter avoids that.

With numbers, take a value whose text needs 100 pixels. Today it keeps its label at 100, and if something forces the label to 80, the last 20 pixels are lost. Under the new lines the minimum width becomes 60. At 80 the scale is 80 / 100 = 0.8 and the whole text is drawn. At 60 the scale is exactly 0.6 and the text is still whole. At 50 the scale stays at 0.6, the text has 50 / 0.6, or about 83, unscaled pixels, and it ends in an ellipsis.

The shrinking range needs care with floating point. If the text were always passed through the ellipsis helper with `width / scale`, the division could come back a hair below the needed advance, and a number that fits would lose a character. So the class asks `isCut` first and passes the text through unchanged whenever the smallest scale is enough. The same test decides whether hovering shows a tooltip, so the tooltip cannot disagree with the drawing.

A wide card must look as it does now. When the text fits, `FittedLabel::paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the same as today's. The preferred width is also untouched, because only `minimumSizeHint` is overridden. Existing layouts with enough room should therefore place the cards as before. What does change is that a crowded layout may now squeeze a card below its old minimum, and that is the purpose.

In the change row the caption alone gives way, because the arrow and the change are what the row is for. When not even one character of the caption fits before the ellipsis, `fitted` returns an empty string and the caption is left out, since a lone ellipsis tells the reader nothing. If the row is too narrow even for the change itself, the change is still clipped as today.

The present loop picks the muted colour by position, with `i + 1 == all.size()`, and that is fragile once the caption can be shortened or left out. I prefer each piece to carry its own colour and a flag that says whether it yields. The ascent is still taken over every piece, and `sizeHint` still measures the full texts, so the baseline and the preferred size of the row do not depend on how much of the caption is drawn.

Two limits are acceptable. During a run the number's size can change when its text gets a character longer or shorter, but only in a card that is already too narrow for the full size. The row also passes mouse events through, so a shortened caption gets no tooltip. I leave that attribute as it is, because removing it could affect how the mouse reaches whatever lies underneath, and the caption is secondary text.

A test should give a card a very long label and check that `labelText` still returns the whole upper-cased string. It should check that the value label's minimum width is below its `sizeHint` width, and that `valueText` is unchanged when the card is resized to that minimum. Rendering the label at a narrow width and sending it a tooltip event would pin down the hover behaviour. A wide card rendered before and after should give equal images.

@@ -5,6 +5,8 @@
  * value differs, it runs a NumberRun from the number on screen to the new value. Each animation
  * step goes through showNumber, which records shown_ and formats the number with format.
  * applyDelta shows the change row only when fmtDelta returns a text.
+ * In a narrow card the label and the comparison words end in an ellipsis, and the value is drawn
+ * smaller before it is cut. This happens only while painting: the labels keep their full texts.
  */
 #include "components/live_kpi_card.h"
 
@@ -15,12 +17,15 @@
 #include "theme/pulsing_dot.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +44,8 @@
 constexpr qreal kBadgeRadius = 4;
 constexpr qreal kBadgeDotSize = 5;
 constexpr int kDeltaGap = 4;
+// The value shrinks to this part of its size, from 20 pixels to 12, before it is cut.
+constexpr qreal kMinValueScale = 0.6;
 
 QString arrowFor(const QString& delta) {
   // fmtDelta writes a leading "-" only for a drop, so the sign selects a down or an up triangle.
@@ -54,6 +61,20 @@
 QColor dotColor(bool refreshing) {
   // The dot is the success colour while a refresh is under way and the accent colour otherwise.
   return theme::color(refreshing ? theme::fixed::kSuccess : theme::fixed::kAccent);
+}
+
+qreal advanceOf(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text as it fits into the width: whole, or cut with an ellipsis at its end. It is empty when
+// not even its first character fits before the ellipsis, because a lone ellipsis says nothing.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+  if (text.isEmpty() || advanceOf(text, font) <= width) {
+    return text;
+  }
+  const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  return cut.startsWith(text.front()) ? cut : QString();
 }
 
 // The accent-tinted "LIVE" box with the pulsing dot.
@@ -82,6 +103,73 @@
   }
 };
 
+// A one-line plain text that adapts to a width too small for it. It is drawn smaller, down to
+// minScale of its size, and below that it is cut with an ellipsis. A minScale of 1 cuts at once.
+// text() stays the full text, and a tooltip shows it while the drawn text is cut.
+class FittedLabel final : public QLabel {
+public:
+  FittedLabel(const QFont& font, QRgb color, qreal minScale)
+      : textFont_(font), color_(color), minScale_(minScale) {
+    theme::AppTheme::setTextLook(this, font, theme::color(color));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The preferred size stays that of the full-size text. Only the minimum width is smaller.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(static_cast<int>(std::ceil(hint.width() * minScale_)));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF area(contentsRect());
+    const qreal needed = advanceOf(text(), textFont_);
+    if (needed <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A text that needs 100 pixels and gets 80 is drawn at 0.8 of its size, if minScale_ allows.
+    const qreal scale = std::max(area.width() / needed, minScale_);
+    const QString shown = isCut() ? fitted(text(), textFont_, area.width() / scale) : text();
+    const QFontMetricsF metrics(textFont_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(textFont_);
+    painter.setPen(theme::color(color_));
+    // With the origin at the middle of the left edge, the smaller text stays vertically centred.
+    painter.translate(area.left(), area.center().y());
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), shown);
+  }
+
+private:
+  // Whether the text is too wide even at its smallest scale.
+  [[nodiscard]] bool isCut() const {
+    return contentsRect().width() < advanceOf(text(), textFont_) * minScale_;
+  }
+
+  QFont textFont_;
+  QRgb color_;
+  qreal minScale_;
+};
+
+// One text of the change row, with its look.
+struct Piece {
+  QString text;
+  QFont font;
+  QRgb color = 0;
+  bool yields = false; // cut with an ellipsis when the row is too narrow
+};
+
 // The arrow, the change and the comparison words on one painted line.
 class DeltaRow final : public QWidget {
 public:
@@ -104,9 +192,9 @@
   [[nodiscard]] QSize sizeHint() const override {
     qreal width = 0;
     qreal height = 0;
-    for (const auto& [text, font] : pieces()) {
-      const QFontMetricsF metrics(font);
-      width += metrics.horizontalAdvance(text) + kDeltaGap;
+    for (const Piece& piece : pieces()) {
+      const QFontMetricsF metrics(piece.font);
+      width += metrics.horizontalAdvance(piece.text) + kDeltaGap;
       height = std::max(height, metrics.height());
     }
     // The width includes a gap after the last piece. The extra pixel covers any fraction that
@@ -121,29 +209,30 @@
     const auto all = pieces();
     // Every piece sits on one baseline, that of the tallest font.
     qreal ascent = 0;
-    for (const auto& piece : all) {
-      ascent = std::max(ascent, QFontMetricsF(piece.second).ascent());
+    for (const Piece& piece : all) {
+      ascent = std::max(ascent, QFontMetricsF(piece.font).ascent());
     }
     // For a row 20 high with a hint 15 high, the pieces start 2.5 pixels down and the baseline
     // sits one ascent below that.
     const qreal baseline = (height() - sizeHint().height()) / 2.0 + ascent;
     qreal x = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto& [text, font] = all[i];
-      painter.setFont(font);
-      // The last piece, the caption, is muted. The arrow and the change take the delta colour.
-      painter.setPen(theme::color(i + 1 == all.size() ? theme::fixed::kMuted : color_));
+    for (const Piece& piece : all) {
+      // A piece that yields gets the room that the pieces before it have left.
+      const QString text = piece.yields ? fitted(piece.text, piece.font, width() - x) : piece.text;
+      painter.setFont(piece.font);
+      painter.setPen(theme::color(piece.color));
       painter.drawText(QPointF(x, baseline), text);
-      x += QFontMetricsF(font).horizontalAdvance(text) + kDeltaGap;
+      x += advanceOf(text, piece.font) + kDeltaGap;
     }
   }
 
 private:
-  [[nodiscard]] std::vector<std::pair<QString, QFont>> pieces() const {
-    // The order matters, because paintEvent treats the last piece as the caption.
-    return {{arrow_, theme::AppFonts::sans(9)},
-            {delta_, theme::AppFonts::sans(10, 600)},
-            {caption_, theme::AppFonts::sans(8)}};
+  [[nodiscard]] std::vector<Piece> pieces() const {
+    // The pieces stand in painting order. The muted caption comes last, so it alone gives way and
+    // the arrow and the change keep their room.
+    return {{arrow_, theme::AppFonts::sans(9), color_, false},
+            {delta_, theme::AppFonts::sans(10, 600), color_, false},
+            {caption_, theme::AppFonts::sans(8), theme::fixed::kMuted, true}};
   }
 
   QString arrow_;
@@ -156,18 +245,15 @@
 
 LiveKpiCard::LiveKpiCard(Fields fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)), run_{fields_.value, fields_.value},
-      shown_(fields_.value), animation_(new QVariantAnimation(this)), label_(new QLabel),
-      value_(new QLabel), deltaRow_(new DeltaRow),
+      shown_(fields_.value), animation_(new QVariantAnimation(this)),
+      label_(new FittedLabel(kpi_style::labelFont(), kpi_style::kLabelColor, 1.0)),
+      value_(new FittedLabel(kpi_style::valueFont(), kpi_style::kValueColor, kMinValueScale)),
+      deltaRow_(new DeltaRow),
       dot_(theme::AppTheme::animatedDot(dotColor(fields_.refreshing), kBadgeDotSize)) {
-  theme::AppTheme::setTextLook(label_, kpi_style::labelFont(),
-                               theme::color(kpi_style::kLabelColor));
-  theme::AppTheme::setTextLook(value_, kpi_style::valueFont(),
-                               theme::color(kpi_style::kValueColor));
   // The Ignored width policy keeps a long label from widening the card. Its stretch factor below
-  // gives it whatever room the badge leaves.
+  // gives it whatever room the badge leaves, and a label too long for that room ends in an
+  // ellipsis.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  label_->setTextFormat(Qt::PlainText);
-  value_->setTextFormat(Qt::PlainText);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(kBadgeGap);
